A loader can wait before it asks one particular manager for its listing, but this test file never exercises that step: its test loader can only refuse a row or fail on one. A mistake that held up the other managers, or let a stopped reload add rows once the wait ended, would go unnoticed. Please let a test hold back one chosen manager ahead of its listing. Then check that the other manager's rows arrive meanwhile, that the held manager is not asked until the wait ends, and that a reload stopped during the wait leaves the held manager's rows out.

TestLoader is configured through a few public members: refuse and failOn choose rows by id, and hookCalls counts. All of these act on rows that a manager has already listed. The base class also has a virtual step that runs earlier, WaitBeforeLoadingFromManagerAsync, which is called on a manager's own task before that manager's listing. Its default is an already completed task and TestLoader leaves it at that, so nothing here observes a wait that takes time.

Holding the scripted manager's gate does not fill this gap. A gated listing has already been counted as started when it blocks, so it shows what happens during a listing and says nothing about the time before one. What I want to see is a manager that has not been asked at all while the reload is running. That has to come from the loader, because only the loader decides when the listing begins.

I therefore override the step in TestLoader and add two members. waitOn is the id of the manager to hold back, and waitGate is a TaskCompletionSource<void> whose task that manager receives. Any other manager gets CompletedTask() and goes straight on. Choosing by id matches how refuse and failOn already work, and an empty waitOn matches neither "winget" nor "scoop", so tests that leave it alone keep the default behaviour. A sleep inside the step would need less code, but it would turn the checks into a race against the clock, whereas a gate lets the test decide exactly when the wait ends.

waitOn is a plain string, so it falls under the comment that already covers refuse and failOn: it may change only before a reload starts or after its Get has returned. The gate is different, because it has to be opened while the reload runs. That is safe because completing a task source locks the task's own state. The override stays protected, like TypeName, since the base class declares it protected and no test needs to call it directly.

The new test gives winget the row A and scoop the row C, and sets waitOn to "winget". If the step kept its default, winget would be listed at once, and A and C could probably arrive in either order. With the gate closed, the rows must be exactly C once scoop is done, winget's listing count must not have moved, and the wait for winget must still be pending. When the gate opens, A follows, so the final list is C and then A, because rows are kept in insertion order.

The second pass of the same test calls StopLoading(false) while winget is still waiting, and opens the gate afterwards. The final list must then be C alone, with no completed scan. C stays because a stop abandons the reload without emptying the rows; only ClearPackages does that. I do not assert whether winget is still listed after the stop, since the loader promises only that an abandoned reload adds nothing more. The number of listings in that case is its own business.

The order of the steps in the test needs some care. WaitForManagerAsync also returns a completed task when no reload is asking the manager, so calling it too early could pass for the wrong reason. I wait for scoop's listing to start first, and I pass winget ahead of scoop so that winget is probably registered by then as well. The scripted managers live through both passes and their counts run on, so scoop's listing is awaited by pass number and winget's count is compared with its value at the start of the pass.

Get on the reload would hang if the gate were still closed, exactly as it does with a held listing. The test uses EXPECT rather than ASSERT before the gate opens, so a failed check cannot leave the reload blocked. The opening comment explains that ordering for held listings only, so it should mention waitGate too, and the comment on TestLoader should say that it can hold a manager back.

@@ -5,7 +5,8 @@
  * matter, and then reloads, adds or removes rows. Tests of overlapping work hold the manager's
  * gate, wait until a listing has really started, act while it is blocked, and release it before
  * they call Get on the reload. That order matters, because a held listing waits without a timeout
- * and Get would never return.
+ * and Get would never return. A test that uses the loader's waitGate has to open it before Get for
+ * the same reason.
  */
 #include "Lumapak/PackageEngine/PackageLoader/AbstractPackageLoader.h"
 #include "LoaderTestSupport.h"
@@ -23,7 +24,7 @@
 using PackageLoader::PackagesChangedEvent;
 
 // A loader of the managers' installed listings with the options the test chooses; it counts its
-// hook and may refuse or fail on chosen rows.
+// hook, may refuse or fail on chosen rows, and may hold one manager back before its listing.
 class TestLoader final : public AbstractPackageLoader {
 public:
     TestLoader(ManagerList managers, LoaderOptions options) : AbstractPackageLoader(std::move(managers), options) {}
@@ -55,9 +56,17 @@
     // starts or after its Get has returned.
     std::string refuse;
     std::string failOn;
+    // The id of the manager that waits for waitGate before it is listed; empty holds none back.
+    std::string waitOn;
+    // Unlike the strings, this may be completed while a reload runs.
+    Runtime::TaskCompletionSource<void> waitGate;
     std::atomic<int> hookCalls{0};
 
 protected:
+    Runtime::Task<void> WaitBeforeLoadingFromManagerAsync(
+        const std::shared_ptr<Interfaces::IPackageManager>& manager) override {
+        return manager->Id() == waitOn ? waitGate.GetTask() : Runtime::CompletedTask();
+    }
     // This name appears inside kAlreadyLoading, which is compared as a whole line, so the two must
     // change together.
     std::string TypeName() const override { return "Lumapak.PackageEngine.PackageLoader.TestLoader"; }
@@ -390,6 +399,36 @@
     EXPECT_EQ(scoop->Listings(), 0);
 }
 
+// Winget is held back before its listing, not during it, so it must not have been asked while
+// scoop's rows arrive. The second pass stops the reload during that wait.
+TEST_F(AbstractPackageLoaderTest, AWaitBeforeAListingHoldsBackOnlyThatManager) {
+    winget->SetRows({Row(winget, "A", "1.0")});
+    scoop->SetRows({Row(scoop, "C", "1.0")});
+    int pass = 0;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        const auto loader = NewLoader({winget, scoop});
+        loader->waitOn = "winget";
+        const int before = winget->Listings();
+        const auto reload = loader->ReloadPackagesCore(false);
+        // Without a started listing, the wait for scoop could be complete because nothing runs yet.
+        scoop->WaitForListings(++pass);
+        EXPECT_TRUE(loader->WaitForManagerAsync(*scoop).WaitFor(std::chrono::seconds(10)));
+        EXPECT_EQ(Ids(loader->Packages()), std::vector<std::string>{"C"});
+        EXPECT_FALSE(loader->WaitForManagerAsync(*winget).IsCompleted());
+        EXPECT_EQ(winget->Listings(), before);
+        if (stopped) {
+            loader->StopLoading(false);
+        }
+        loader->waitGate.TrySetResult();
+        reload.Get();
+        // A stop keeps the rows already added, but lets no more in.
+        EXPECT_EQ(Ids(loader->Packages()),
+                  stopped ? (std::vector<std::string>{"C"}) : (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(loader->LastCompletedScan().has_value(), !stopped);
+    }
+}
+
 TEST_F(AbstractPackageLoaderTest, ALockedLoaderOnlyAnnouncesAReset) {
     winget->SetRows({Row(winget, "B", "1.0")});
     const auto loader = NewLoader({winget}, {.ReloadLocked = true});
